The microphone indicator's device-loss test promises that the loss is raised once, but it only looks at the detail left standing, so a second raise goes unnoticed. The test should fail on repeated raises, because every change reaches the night's record.

ADeviceLostWhileRecordingRaisesItOnceWithItsCause makes a recording device fail, waits for the error event and checks that the indicator's detail starts with "device lost: MMSYSERR_NODRIVER". It then hands the buffer back, expects MMSYSERR_NODRIVER and checks that the detail still starts with "device lost". Both checks sample the current state, and neither shows how that state came about. The "once" in the name, and the comment that the hand-back changes nothing, are therefore not really tested.

Suppose the loss raises the indicator, and the refused waveInAddBuffer raises it again with the detail "device lost: waveInAddBuffer". The present checks pass, because the second one compares only the prefix "device lost". A clear followed by a fresh raise between the two samples passes as well. With a count of raises, both sequences give 2 where the test expects 1. The correct sequence, one raise at the loss and none at the hand-back, gives 1 and passes.

Comparing the full detail before and after the hand-back would catch the reworded case, but not a clear followed by an identical raise. The status table already offers AddListener, which is called after every change, so I count there. The listener ignores the other indicators, and it ignores clears, which arrive with an empty text. A repeated raise with identical words is probably not reported as a change, which is acceptable because nothing new then reaches the screen or the record.

The listener runs on the thread that makes the change, here probably the device's callback thread, so the counter is atomic. Its destructor removes the listener, so an early return from ASSERT_TRUE does not leave it registered. I create the counter after the device has started and before the fault is injected, so that it covers only the loss and the hand-back. A single check at the end covers both steps, and the existing checks on the detail stay as they are.

@@ -3,6 +3,7 @@
 // alone by deliberate stops and by calls that do not concern the device in use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,25 @@
     }
     return "";
 }
+
+// Counts how often the microphone's indicator is raised or reworded while this lives; clears do not count.
+class MicrophoneRaises {
+public:
+    MicrophoneRaises()
+        : id_(platform::status::AddListener([this](const platform::status::Raised& now) {
+              if (now.which == Indicator::Microphone && !now.text.empty()) {
+                  ++count_;
+              }
+          })) {}
+    ~MicrophoneRaises() { platform::status::RemoveListener(id_); }
+    MicrophoneRaises(const MicrophoneRaises&) = delete;
+    MicrophoneRaises& operator=(const MicrophoneRaises&) = delete;
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0}; // the listener runs on the thread that raises
+    const int id_;
+};
 
 class MicrophoneIndicatorTest : public ::testing::Test {
 protected:
@@ -132,12 +152,14 @@
 TEST_F(MicrophoneIndicatorTest, ADeviceLostWhileRecordingRaisesItOnceWithItsCause) {
     waveInSetErrorProc(&CallbackLog::ErrorProc, log_.Instance());
     ASSERT_EQ(OpenAndStart(), MMSYSERR_NOERROR);
+    const MicrophoneRaises raises;
     Fail("device nodriver once");
     ASSERT_TRUE(log_.WaitFor(1, kErrorEvent));
     EXPECT_EQ(Microphone().rfind("device lost: MMSYSERR_NODRIVER", 0), 0u) << Microphone();
     // Handing the returned buffer back to the failed device changes nothing: its loss is the news.
     EXPECT_EQ(waveInAddBuffer(device_, &buffer_->header, kHdr), MMSYSERR_NODRIVER);
     EXPECT_EQ(Microphone().rfind("device lost", 0), 0u) << Microphone();
+    EXPECT_EQ(raises.Count(), 1);
 }
 
 TEST_F(MicrophoneIndicatorTest, ACallOnAStaleHandleWhileADeviceRecordsLeavesItDown) {
